The length of a tour shot is written in three places: 5000 ms where the camera is built, and 5001 ms in both steps that hold a shot. A shot's position in the table and the state after it are passed by hand, and the last shot needs a step of its own. Changing the pace of one shot, or the list of shots, therefore means keeping scattered numbers in agreement. Each shot should be described once, its duration included, and a mismatch between the shots and the tour's states should fail the build. The tour must play exactly as it does today.

The tour after a purchase shows three camera shots, and each of them belongs to one state: `kTourFirstShot`, `kTourSecondShot` and `kTourThirdShot`. The table `kTourShots` holds the start point, the end point and the help label of each shot. It does not hold how long the shot lasts, nor which state shows it. Both facts are spread over the functions that run the tour, and that is what makes the tour awkward to change.

The duration is the clearest case. `createTourShot` gives the end node of the spline a duration of 5000 ms, for whichever shot it is handed. `tourShotStep` and `lastShotStep` each compare the elapsed time with 5001. The comment in `tourShotStep` explains that this is one millisecond more than the end node's duration, so the three literals are a single decision written down three times. Nothing but that comment ties them together.

Suppose someone wants the third shot to glide for 8000 ms. Under the present lines, the 5000 in `createTourShot` is shared by all the shots, so raising it slows every one of them. If the steps keep their 5001, each shot is also cut about three seconds before its camera arrives. Making only one shot slower is not possible without a new parameter or a special case. With the duration in the table, the same wish is one number in one row: the camera glides for 8000 ms and the step holds the shot until 8001 ms have passed.

The second problem is how a step finds its shot. `runPremisesState` calls `tourShotStep(0, state::kTourSecondShot)` and `tourShotStep(1, state::kTourThirdShot)`, so the index and the next state are both typed by hand although the current state already determines them. The step then reads `kTourShots[shot + 1]`, which is why its comment warns that `shot` may only be 0 or 1. A call with 2 would read `kTourShots[3]`, one past the end of an array of three. `lastShotStep` exists to avoid that read, and apart from the missing cut it repeats the other step.

I take the state as the only input. The shot states are consecutive numbers: `kTourFirstShot` is 3, `kTourSecondShot` is 4, `kTourThirdShot` is 5 and `kTourEnd` is 6. The index of a shot is therefore its state minus `kTourFirstShot`, and the state after it is the current one plus one. A small function, `tourShotOf`, does this subtraction in one place, and its comment says which states it accepts.

With that, a single `tourShotStep(current)` serves all three states. It hides the HUD and the radar, shows the shot's label and returns while the shot still holds. Once the time is up, it computes the next state and cuts to that state's shot unless the next state is `kTourEnd`. Then it restarts the timer and sets the state. The check against `kTourEnd` replaces both the warning about the index and the separate function for the last shot.

Deriving the index from the state is only safe if the table has as many rows as there are shot states. I let the array take its size from its rows and add a `static_assert` that compares `std::ssize(kTourShots)` with `state::kTourEnd - state::kTourFirstShot`. Today both are 3. A fourth row without a fourth state, or the reverse, then stops the build instead of showing up as a wrong camera or a read past the array. Keeping the explicit `[3]` would be weaker, because a missing row would be filled with zeros without any complaint.

I also consider storing the state in each row and searching for it. That would allow shot states with gaps between them, but it needs a loop and an answer for a state that is not found, and the states have no gaps. Another option is to keep the two steps and only name the duration in a constant. That would remove the repeated number, but it would leave the handwritten indexes and the extra function, and all the shots would still share one length.

The camera code has a repetition of its own. `tourShotStep` and `startTourCamera` both call `destroyTourCamera` and then `createTourShot`, and the comment on `createTourShot` warns that the former camera must be destroyed first because the stored handle is overwritten. I join the two steps into `cutToTourShot`, so that the order no longer depends on each caller remembering it. The precondition becomes that a camera is on show. In `startTourCamera` that is the purchase view's camera, which the site purchase stores in `premises().tourCamera`.

Inside `cutToTourShot`, the loop over the two spline nodes compares addresses to decide between a duration of 0 and one of 5000. Since the second value now comes from the shot, I write two calls of a helper instead, one for the start node with 0 and one for the end node with `glideMs`. The native receives the same arguments in the same order, including the trailing 3 and 2.

The timing has to stay exact. The present condition is `elapsed(...) >= 5001`, and the new step returns while `elapsed(...)` is at most `glideMs`, which is 5000 in all three rows. At 5000 ms elapsed, both versions keep the shot. At 5001 ms, both leave it. The elapsed time is a whole number of milliseconds, so no value lies between these two.

The order of the native calls matters as well, because tests that follow the calls made to the game may depend on it. In state 3 at 5001 ms, the present code destroys the camera, creates the second shot, restarts the timer and sets state 4. The new code does the same in the same order. In state 5 at 5001 ms, the present `lastShotStep` leaves the camera alone, restarts the timer and sets state 6. In the new step `next` is 6, which equals `kTourEnd`, so no cut happens and the same two actions follow. The last camera is still there for `tourEndStep`, which calls `restoreGameView` to put the game's own view back.

Little else has to change. `startTourCamera` keeps its signature and its sequence: it hides the player, replaces the camera with the first shot and hides the HUD. The three cases in `runPremisesState` share one call that passes `current` on. The file needs `<iterator>` for `std::ssize`, and the headers it includes already rely on C++20 through `std::bit_cast`. No caller has to be touched, and the player sees the same tour.

A test should pin down both sides of the boundary: at 5000 ms a shot state is unchanged, and at 5001 ms it has advanced by one. It should follow all three shots and check that the camera handle is replaced after the first and the second shot but not after the third. It is also worth checking that the end node of each spline gets 5000 ms and the start node 0. The agreement between the table and the states needs no test, since the compiler checks it.

@@ -7,6 +7,8 @@
  * handles are shared through the one Premises record.
  */
 #include "premises/premises_entry.h"
+
+#include <iterator>
 
 #include "business/business_state.h"
 #include "business/production.h"
@@ -62,23 +64,34 @@
     Vector3 rotation;
 };
 
+// One shot of the tour: the camera glides from `from` to `to` in glideMs while the help label is
+// shown. The shot is left only after that time, so the camera has finished its move before the cut.
 struct TourShot {
     SplinePoint from;
     SplinePoint to;
+    std::int32_t glideMs;
     std::uint32_t help;
 };
 
-const TourShot kTourShots[3] = {
+// In the order in which the tour shows them: one row for each state from kTourFirstShot up to, but
+// not including, kTourEnd.
+const TourShot kTourShots[] = {
     {{{1086.8604f, -3188.743f, -37.983074f}, {0.0f, -0.0f, -144.88846f}},
      {{1087.0367f, -3191.3867f, -38.152996f}, {0.0f, -0.0f, -123.58092f}},
+     5000,
      0xFBBCC87Bu},
     {{{1091.9347f, -3195.7402f, -38.737244f}, {0.0f, 0.0f, 89.0f}},
      {{1095.087f, -3195.73f, -38.7662f}, {0.0f, 0.0f, 89.43222f}},
+     5000,
      0x3FCF509Fu},
     {{{1087.2445f, -3193.5962f, -38.92142f}, {0.0f, -0.0f, 130.13914f}},
      {{1086.9388f, -3193.7615f, -39.013943f}, {0.0f, -0.0f, 135.94032f}},
+     5000,
      0x1F0E0F1Du},
 };
+// tourShotOf turns a state into an index of the table, so the two must agree in number.
+static_assert(std::ssize(kTourShots) == state::kTourEnd - state::kTourFirstShot,
+              "the tour needs exactly one shot for each of its shot states");
 
 bool justPressed(int control) { return invoke<bool>(native::IS_CONTROL_JUST_PRESSED, 0, control); }
 
@@ -103,15 +116,26 @@
     setHudAndRadar(true);
 }
 
-// Overwrites the stored camera handle, so the former camera must be destroyed first. The start
-// node gets a duration of 0 and the end node 5000 ms, which makes the camera glide from one to the
-// other in five seconds.
-void createTourShot(const TourShot& shot) {
+// The shot shown in `shotState`, which must be one of the states from kTourFirstShot up to, but
+// not including, kTourEnd.
+const TourShot& tourShotOf(std::int32_t shotState) { return kTourShots[shotState - state::kTourFirstShot]; }
+
+// `durationMs` is the time the camera takes to reach this node from the one before it.
+void addSplineNode(std::int32_t cam, const SplinePoint& node, std::int32_t durationMs) {
+    invoke(native::ADD_CAM_SPLINE_NODE, cam, node.position.x, node.position.y, node.position.z, node.rotation.x,
+           node.rotation.y, node.rotation.z, durationMs, 3, 2);
+}
+
+// Replaces the scripted camera on show, which must exist, with the shot of `shotState`. The former
+// camera is destroyed first because its handle is about to be overwritten. The start node gets a
+// duration of 0 and the end node the shot's glideMs, which makes the camera glide from one to the
+// other in that time.
+void cutToTourShot(std::int32_t shotState) {
+    const TourShot& shot = tourShotOf(shotState);
+    destroyTourCamera();
     const std::int32_t cam = invoke<std::int32_t>(native::CREATE_CAM, "DEFAULT_SPLINE_CAMERA", 0);
-    for (const SplinePoint* node : {&shot.from, &shot.to}) {
-        invoke(native::ADD_CAM_SPLINE_NODE, cam, node->position.x, node->position.y, node->position.z, node->rotation.x,
-               node->rotation.y, node->rotation.z, node == &shot.from ? 0 : 5000, 3, 2);
-    }
+    addSplineNode(cam, shot.from, 0);
+    addSplineNode(cam, shot.to, shot.glideMs);
     invoke(native::SET_CAM_SPLINE_PHASE, cam, 0.0f);
     invoke(native::SET_CAM_FOV, cam, 65.0f);
     invoke(native::SET_CAM_ACTIVE, cam, 1);
@@ -161,21 +185,20 @@
     }
 }
 
-// The first and second shots: a shot holds for 5001 ms, then the next one takes its place in the
-// state `next`.
-void tourShotStep(int shot, state::State next) {
+// Every shot of the tour: the shot of the state `current` holds until its glide is over, then the
+// state after it begins, with the next shot where there is one.
+void tourShotStep(std::int32_t current) {
+    const TourShot& shot = tourShotOf(current);
     setHudAndRadar(false);
-    showHelpLabel(kTourShots[shot].help);
-    // One millisecond more than the 5000 ms of the shot's end node, so the camera has finished its
-    // move before the cut.
-    if (elapsed(runtime().stateTimer) >= 5001) {
-        destroyTourCamera();
-        // `shot` may only be 0 or 1 here, because the entry after it is read from an array of
-        // three; lastShotStep handles index 2.
-        createTourShot(kTourShots[shot + 1]);
-        startTimer(runtime().stateTimer);
-        runtime().scriptState = next;
-    }
+    showHelpLabel(shot.help);
+    if (elapsed(runtime().stateTimer) <= shot.glideMs) return;
+
+    // The shot states follow one another without a gap and kTourEnd comes right after the last.
+    const std::int32_t next = current + 1;
+    // No shot follows the last one: its camera stays until tourEndStep gives the game's view back.
+    if (next != state::kTourEnd) cutToTourShot(next);
+    startTimer(runtime().stateTimer);
+    runtime().scriptState = next;
 }
 
 void insideStep() {
@@ -256,16 +279,6 @@
     }
 }
 
-// The third shot holds like the others; no shot follows it.
-void lastShotStep() {
-    setHudAndRadar(false);
-    showHelpLabel(kTourShots[2].help);
-    if (elapsed(runtime().stateTimer) >= 5001) {
-        startTimer(runtime().stateTimer);
-        runtime().scriptState = state::kTourEnd;
-    }
-}
-
 void tourEndStep() {
     restoreGameView();
     // Control has been off since buySite took it; the tour gives it back here.
@@ -279,13 +292,9 @@
             purchaseViewStep();
             break;
         case state::kTourFirstShot:
-            tourShotStep(0, state::kTourSecondShot);
-            break;
         case state::kTourSecondShot:
-            tourShotStep(1, state::kTourThirdShot);
-            break;
         case state::kTourThirdShot:
-            lastShotStep();
+            tourShotStep(current);
             break;
         case state::kTourEnd:
             tourEndStep();
@@ -424,8 +433,7 @@
     // Expects the purchase view's camera in premises().tourCamera and replaces it with the first
     // shot. Rendering of script cameras, switched on by buySite, stays on through the tour until
     // restoreGameView ends it.
-    destroyTourCamera();
-    createTourShot(kTourShots[0]);
+    cutToTourShot(state::kTourFirstShot);
     setHudAndRadar(false);
 }
 
